When a cookies.txt text lists the same cookie more than once, for example after a newer export was appended to an older one, we send every entry that fits, so the server gets "sid=old; sid=new". A browser holds one value per cookie. Please let the last entry for a cookie count, in the position where the cookie first appeared. If that last entry is expired, or is secure and the URL is not https, the cookie should not be sent at all. Entries that differ in name, domain, path or subdomain flag stay separate cookies.

CookiesFor claims to pick the cookies a browser would send, but it treats each line of the text independently. A line that passes the domain, path, secure and expiry checks has its name and value appended to the result at once, and nothing remembers that the same cookie was already appended. A browser's store cannot get into that state, because setting a cookie that already exists replaces its value.

A cookies.txt text can easily contain repeats. The format is plain lines, so appending a fresh export to an old file gives a valid text with two entries for one cookie. Which of the two values a server then uses is up to the server, and many take the first one, which here is the stale one. For a session cookie that probably means an answer for a logged-out user, with nothing on our side to explain it.

Take two lines for example.com with subdomain flag FALSE, path "/", secure FALSE, expiry 0 and name sid, the first with value old and the second with value new. For http://example.com/ the present lines give "sid=old; sid=new". With the new lines the second entry takes the place of the first, and the result is "sid=new".

The less obvious case is a last entry that must not be sent. Suppose the second line has expiry 1000 and now is 2000. Today that line is skipped and the result is "sid=old", although the newest statement about the cookie is that it has ended. So replacement has to happen before the expiry and secure checks. The loop over the lines therefore filters only by domain and path, and a second loop over the surviving entries applies SecureOnly and Expired. The result for this example becomes empty.

The same order matters for the secure flag. If the last entry for a cookie is secure and the URL is http, a browser that had taken in both entries would hold only the secure one and would send nothing. Falling back to the earlier entry would bring back a value that has been replaced. Over https the last entry is sent as usual.

Next I need to define when two entries are the same cookie. Name, domain and path are the obvious parts. I compare the domain in lower case and without its leading dot, which is the form the domain check already uses. The name and the path are compared exactly as written, since both are case-sensitive.

The subdomain flag belongs in the key as well. Browsers can hold a cookie for example.com alone next to one of the same name for example.com and its subdomains, and a single clean export can list both. If I left the flag out, one of two legitimate cookies would vanish from the request. With the flag in the key, such a pair is sent as it is today.

For the lookup I use a std::map from the key to a position in a vector of entries. Searching the vector for each line would need less code, but MaxCookieFileBytes allows 16 MB of text, and a text of many short matching lines would make that search quadratic. The vector keeps the order: a new cookie goes to the end, while a repeated one overwrites the slot it already has. A text without repeats therefore gives its pairs in the order of its lines, as before. Iterating over the map instead would sort the cookies by key, and that would be an unrelated change in the header we send.

Keeping the first position is also close to what a browser does, since updating a cookie there normally keeps its creation time. There is one simplification. If a cookie appears, then expires, then appears again, it still has its first position, whereas a browser would treat the third entry as newly created. The value sent is the right one, so I do not think this is worth extra bookkeeping.

The entries now outlive the loop iteration that reads them, and numbered fields such as f[3] would be hard to follow in a second loop. I therefore put them in a small struct, TCookie, filled by ParseCookie. That function takes over the "#HttpOnly_" prefix, the comment and empty lines, and the minimum of seven fields, with the same conditions. Path, Expires, Name and Value can remain string_views, because remove_prefix moves only our view of the text and the underlying characters stay in place for the whole call. The domain has to be a std::string, since Lower creates a new one.

No signature changes. The download thread and the background tiles call LookupCookie with the cookie file and the home page, and they still get one string of pairs joined with "; ". They notice a difference only when the file repeats a cookie. The comment at the top of the file describes the selection, so it has to mention that the last entry counts.

Tests should pin down the plain repeat, giving "sid=new", and a repeat with another cookie between the two entries, which shows that the first position is kept. A last entry that is expired should give nothing for that cookie, and a secure one should give nothing over http but its value over https. Two more cases should guard against merging too much: the same name under two paths that both match, and the same name and domain with different subdomain flags, must each still give two pairs. Finally, ".example.com" and "Example.com" with equal flags, paths and names should count as one cookie.

@@ -1,13 +1,18 @@
 /*
  * Picks the cookies a browser would send to a URL from a Netscape cookies.txt text. CookiesFor
  * splits the URL into scheme, host and path, then walks the text line by line, splits each line
- * into tab-separated fields and keeps the entries whose domain, path, secure flag and expiry fit,
- * joining their name=value pairs with "; ". LookupCookie supplies the text by reading the file
+ * into tab-separated fields and keeps the entries whose domain and path fit. Of several entries for
+ * one cookie the last counts, as in a browser. Those whose secure flag and expiry fit too have their
+ * name=value pairs joined with "; ". LookupCookie supplies the text by reading the file
  * through ReadCookieFile.
  */
 #include "download/Cookies.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "download/HttpClient.h"
@@ -35,11 +40,45 @@
   }
 }
 
+// One entry of the text. The views point into the text and are valid as long as it is.
+struct TCookie {
+  std::string Domain;  // lower case, without the leading dot
+  bool IncludeSubdomains = false;
+  std::string_view Path;
+  bool SecureOnly = false;
+  std::string_view Expires;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The entry in a line without its line end; nothing when the line holds none.
+std::optional<TCookie> ParseCookie(std::string_view line) {
+  // Browsers mark HttpOnly cookies this way; they are still sent over HTTP.
+  if (line.starts_with("#HttpOnly_"))
+    line.remove_prefix(10);
+  else if (line.empty() || line.front() == '#')
+    return std::nullopt;
+  const auto f = Fields(line);
+  // A line with fewer than seven fields is no entry.
+  if (f.size() < 7) return std::nullopt;
+  TCookie cookie{Lower(f[0]), f[1] == "TRUE", f[2], f[3] == "TRUE", f[4], f[5], f[6]};
+  if (cookie.Domain.starts_with('.')) cookie.Domain.erase(0, 1);
+  return cookie;
+}
+
 // A cookie for "/maps" belongs to "/maps" and "/maps/..." but not to "/mapsx".
 bool PathMatches(std::string_view requestPath, std::string_view cookiePath) {
   // "/maps/x" and "/maps" pass for "/maps"; "/mapsx" fails the last test, "/map" the prefix test.
   if (!requestPath.starts_with(cookiePath)) return false;
   return requestPath.size() == cookiePath.size() || cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/';
+}
+
+// What tells one cookie from another. The subdomain flag is part of it: a browser can hold a
+// cookie for a host alone beside one of the same name for the host and its subdomains.
+using TCookieKey = std::tuple<std::string, bool, std::string_view, std::string_view>;
+
+TCookieKey KeyOf(const TCookie& cookie) {
+  return {cookie.Domain, cookie.IncludeSubdomains, cookie.Path, cookie.Name};
 }
 
 // The expiry field: seconds since 1970, 0 for a session cookie. Read as
@@ -87,33 +126,38 @@
   std::string_view path = parts.Path.starts_with('/') ? std::string_view(parts.Path) : "/";
   path = path.substr(0, path.find_first_of("?#"));
 
-  std::string cookies;
+  // The last entry of each cookie for this host and path, in the order the cookies first appear.
+  std::vector<TCookie> matching;
+  std::map<TCookieKey, std::size_t> positions;
   while (!cookiesText.empty()) {
     const std::size_t lf = cookiesText.find('\n');
     std::string_view text = cookiesText.substr(0, lf);
     // A last line without a line end takes the rest of the text.
     cookiesText.remove_prefix(lf == std::string_view::npos ? cookiesText.size() : lf + 1);
     if (text.ends_with('\r')) text.remove_suffix(1);
-    // Browsers mark HttpOnly cookies this way; they are still sent over HTTP.
-    if (text.starts_with("#HttpOnly_"))
-      text.remove_prefix(10);
-    else if (text.empty() || text.front() == '#')
-      continue;
-    const auto f = Fields(text);
-    // A line with fewer than seven fields is no entry.
-    if (f.size() < 7) continue;
-    std::string domain = Lower(f[0]);
-    const bool includeSubdomains = f[1] == "TRUE";
+    std::optional<TCookie> cookie = ParseCookie(text);
+    if (!cookie) continue;
     // Without the leading dot, ".example.com" matches "example.com" itself, and with TRUE also
     // "a.example.com", never "badexample.com", as the suffix must begin with a dot.
-    if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+    const std::string& domain = cookie->Domain;
     const bool domainMatches =
-        host == domain || (includeSubdomains && host.size() > domain.size() && host.ends_with("." + domain));
+        host == domain || (cookie->IncludeSubdomains && host.size() > domain.size() && host.ends_with("." + domain));
+    if (!domainMatches || !PathMatches(path, cookie->Path)) continue;
+    // A later entry replaces an earlier one even when it is not sent itself, so the secure flag
+    // and the expiry are looked at only after the last line.
+    const auto [position, added] = positions.try_emplace(KeyOf(*cookie), matching.size());
+    if (added)
+      matching.push_back(std::move(*cookie));
+    else
+      matching[position->second] = std::move(*cookie);
+  }
+
+  std::string cookies;
+  for (const TCookie& cookie : matching) {
     // A secure cookie goes only to https URLs.
-    if (!domainMatches || !PathMatches(path, f[2]) || (f[3] == "TRUE" && !secure)) continue;
-    if (Expired(f[4], now)) continue;
+    if ((cookie.SecureOnly && !secure) || Expired(cookie.Expires, now)) continue;
     if (!cookies.empty()) cookies += "; ";
-    cookies += std::string(f[5]) + "=" + std::string(f[6]);
+    cookies += std::string(cookie.Name) + "=" + std::string(cookie.Value);
   }
   return cookies;
 }
